The mixed-grading table h_gr has room for thirteen sieves. When an aggregate's sieve set has more than that, Blend_Calc still works out the shares and the combined passing of the further sieves, but they are missing from the table and nothing tells the user. After a blend, the table should show every sieve above the pan, and the further sieves should be laid out and coloured like the first thirteen. A blend of thirteen sieves or fewer must give the same table as today, and HGrid_Setup on its own must still give the empty thirteen-sieve table.

HGrid_Setup fixes the size of h_gr before anything is known about the sieves. It starts from four heading names, appends the names 보정1NO1, 보정2NO1 and so on up to 보정2NO13, and sets the row count from that list. The result is always 30 rows, four for the headings and two for each of thirteen sieves.

Blend_Calc does not share that limit. The loops that fill the table run from i = 2 to P, where P is the last sieve row of c_gr, and they address the rows of h_gr by the name 보정1NO or 보정2NO followed by i - 1. Once P goes beyond 14, these loops ask for names that HGrid_Setup never created.

The loss is silent because of how cells are written. Grid_SetCellByNames does nothing when a name is not found, which is the documented rule for all name-based writes to a grid. The local hRows takes the row count of h_gr, but it is only passed to Q_UNUSED at the end, so the size of the table is never compared with the number of sieves.

Take a blend with P = 16, which means fifteen sieves in rows 2 to 16. Today h_gr has 30 rows, the sieve in row 14 lands in 보정1NO13 and 보정2NO13, and the sieves in rows 15 and 16 are written to NO14 and NO15, which do not exist. Their sizes, shares, combined passings and limits all vanish. A reader of the table sees thirteen complete pairs of rows and has no reason to suspect that two sieves are absent.

With the new behaviour the same blend gives 4 + 2 * 15 = 34 rows. 보정1NO14 is row 30 and 보정2NO14 is row 31, and the fifteenth sieve takes rows 32 and 33. The loops in Blend_Calc then find every name they ask for, because the loop bound and the number of sieve rows both come from P.

For a smaller set, say P = 10 with nine sieves, the outcome is the same as now. HGrid_Setup creates the thirteen pairs, the request for nine finds that thirteen are already there and returns at once, and the rows from NO10 on stay empty. I want to keep that spare space, because the form has a table of 30 rows today and the task asks for no difference there.

The simplest alternative is to raise the 13 to some larger number. I reject it because it only moves the limit, and it would add empty rows to every ordinary blend. Another way is to give HGrid_Setup a sieve count as a parameter, but it is declared in the header with the grid as its only argument, and the form calls it that way when it sets its grids up. So the signature stays, and the extension becomes a separate step that Blend_Calc runs right after HGrid_Setup.

That step is a file-local function, addSieveRows, which brings the table up to a given number of sieves. HGrid_Setup uses it for the first thirteen and Blend_Calc uses it for whatever lies beyond. Sharing it matters, because a sieve row is more than a name: each pair shares one merged cell in column 0, and the two rows are bold in blue and red. If the further rows were built by different code, the two versions could drift apart.

The function works out how many sieves the table already holds from the row-header list, by subtracting the four headings and halving the rest. This relies on HGrid_Setup having put exactly its four heading names into that list before the first call, and it does. Negative or zero counts need no special handling, since any request that is not larger than what is there returns immediately. A blend without sieves therefore keeps the plain table.

I keep one detail of HGrid_Setup on purpose: it sets the full 30 rows in one go instead of starting with four and letting the extension grow them. Blend_Calc rebuilds the table on every run, and shrinking a grid to four rows in between could probably move the user's current cell. After a blend with more than thirteen sieves the rebuild does go back to 30 rows before it grows again, but that touches only tables that could not exist until now.

The row names also deserve a single source. At present the pattern 보정1NO followed by a number is spelled out in the setup and again in each of the two filling loops. I move it into tableRowName, which takes the ratio set and the sieve number, and use it both for laying rows out and for filling them. The share columns 보정1통과율k회 and 보정2통과율k회 follow the same numbering of the sets, so one loop over the two sets fills an aggregate's sieve cells, with brackets around the values of the second set as before.

The colouring becomes simpler as a result. Today HGrid_Setup walks over all rows and decides from each row's name whether the row is basic or corrected. With a small helper that paints one row for a given set, the two ratio rows are painted directly as rows 1 and 2, and the sieve rows are painted while they are created. The colours, the bold face and the columns they cover, from 1 to the last, stay as they are. hRows and its Q_UNUSED lose their last reason to exist.

The calculation itself is not involved. The shares, the combined passings and the moduli are finished before the table is rebuilt, so no figure changes, and only the table gains the figures it used to drop. What remains to be checked is the printing of the blend: if a print layout assumes thirteen sieves, it probably needs a decision of its own about longer sets, but that does not argue for hiding results in the grid.

A test should blend fifteen sieves and expect 34 rows, the fourteenth sieve's size in 보정1NO14, its bracketed combined passing in 보정2NO14, and the red font on that second row. It should then run a blend with few sieves on the same h_gr and expect 30 rows again, which proves that nothing lingers from the longer set. A set of exactly thirteen, with P = 14, is the boundary where no extra row may appear. Finally, HGrid_Setup alone should give 30 rows, with 보정2NO13 at row 29.

@@ -368,19 +368,65 @@
     return sum != 0;
 }
 
+namespace {
+
+// The heading rows of h_gr, and the number of sieves the empty table has room for.
+constexpr int kTableHeadRows = 4;
+constexpr int kTableSieves = 13;
+
+// Names the row of h_gr for sieve n, counted from 1, in ratio set 1 or 2: (2, 13) gives "보정2NO13".
+QString tableRowName(int set, int n)
+{
+    return u"보정%1NO%2"_s.arg(set).arg(n);
+}
+
+// Shows a row of h_gr in bold, blue for the basic ratios (set 1) and red for the corrected ones.
+void paintTableRow(QcGridModel& h_gr, int r, int set)
+{
+    for (int c = 1; c < h_gr.colCount(); ++c) {
+        h_gr.setFontColor(c, r, set == 1 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        h_gr.setCellBold(c, r, true);
+    }
+}
+
+// Brings h_gr up to the given number of sieves, two rows each, counting those it has by the row
+// names. A table that already has as many is left alone; it is never cut back here.
+void addSieveRows(QcGridModel& h_gr, int sieves)
+{
+    QStringList names = h_gr.rowHeaders();
+    const int have = (int(names.size()) - kTableHeadRows) / 2;
+    if (sieves <= have)
+        return;
+    h_gr.beginUpdate();
+    h_gr.setRowCount(kTableHeadRows + 2 * sieves);
+    for (int n = have + 1; n <= sieves; ++n) {
+        const int r = int(names.size());
+        // Each pair of rows shares one sieve name cell, which is why Blend_Calc writes 체크기 into
+        // the 보정1 row alone.
+        h_gr.mergeCells(0, r, 1, 2);
+        for (int set = 1; set <= 2; ++set) {
+            paintTableRow(h_gr, r + set - 1, set);
+            names << tableRowName(set, n);
+        }
+    }
+    h_gr.setRowHeaders(names);
+    h_gr.endUpdate();
+}
+
+} // namespace
+
 // Builds the empty result table with named rows and columns. After four heading rows the sieve
 // rows alternate between the sets: 보정1NO1 is row 4, 보정2NO1 row 5, and 보정2NO13 row 29.
+// Blend_Calc adds further pairs when there are more sieves.
 void HGrid_Setup(QcGridModel& h_gr)
 {
-    QStringList rows = {u"골재구분"_s, u"기본배합비"_s, u"보정배합비"_s, u"체크기"_s};
-    for (int n = 1; n <= 13; ++n)
-        rows << u"보정1NO%1"_s.arg(n) << u"보정2NO%1"_s.arg(n);
+    const QStringList rows = {u"골재구분"_s, u"기본배합비"_s, u"보정배합비"_s, u"체크기"_s};
     const QStringList cols = {u"체크기"_s, u"골재1"_s,    u"골재2"_s,   u"골재3"_s,
                               u"골재4"_s,  u"합성입도"_s, u"입도기준"_s};
     h_gr.beginUpdate();
     h_gr.clear();
     h_gr.setColCount(int(cols.size()));
-    h_gr.setRowCount(int(rows.size()));
+    h_gr.setRowCount(kTableHeadRows + 2 * kTableSieves);
     h_gr.setFixedRows(0);
     h_gr.setFixedCols(0);
     h_gr.setColumnHeaders(cols);
@@ -392,22 +438,10 @@
     h_gr.setCellText(0, 1, u"합성배합비(%)"_s);
     h_gr.setCellText(0, 2, u"보정배합비(%)"_s);
     h_gr.setCellText(0, 3, u"체크기"_s);
-    // Each pair of rows shares one sieve name cell, which is why Blend_Calc writes 체크기 into the
-    // 보정1 row alone.
-    for (int r = 4; r < rows.size(); r += 2)
-        h_gr.mergeCells(0, r, 1, 2);
-    // The basic ratios and their sieve rows in blue, the corrected ones in red.
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString& n = rows[r];
-        const bool basic = n == u"기본배합비" || n.startsWith(u"보정1NO");
-        const bool corrected = n == u"보정배합비" || n.startsWith(u"보정2NO");
-        if (!basic && !corrected)
-            continue;
-        for (int c = 1; c < cols.size(); ++c) {
-            h_gr.setFontColor(c, r, basic ? QColor(0, 0, 255) : QColor(255, 0, 0));
-            h_gr.setCellBold(c, r, true);
-        }
-    }
+    // The ratio rows 기본배합비 and 보정배합비 take the colours of their sieve rows.
+    paintTableRow(h_gr, 1, 1);
+    paintTableRow(h_gr, 2, 2);
+    addSieveRows(h_gr, kTableSieves);
     h_gr.options().fitText = true; // the aggregates' names stand whole
     h_gr.endUpdate();
 }
@@ -517,7 +551,9 @@
     // The table is rebuilt on every run, so columns and sieves of an earlier blend cannot linger
     // when fewer aggregates have data now.
     HGrid_Setup(h_gr);
-    const int hRows = h_gr.rowCount();
+    // Rows 2 to P are the sieves. Writes to a row name that does not exist are lost without notice,
+    // so the table needs a pair of rows for each of them.
+    addSieveRows(h_gr, P - 1);
     int n = 0;
     for (int k = 1; k <= kBlendSlots; ++k) {
         if (!Aggregate_HasData(c_gr, k))
@@ -529,23 +565,25 @@
         Grid_SetCellByNames(h_gr, col, u"골재구분"_s, Grid_GetNamed(a_gr, slot(u"USE_ITEM_NM"_s, k)));
         Grid_SetCellByNames(h_gr, col, u"기본배합비"_s, ratioText(0, k));
         Grid_SetCellByNames(h_gr, col, u"보정배합비"_s, u"("_s + ratioText(1, k) + u")"_s);
-        // Grid row 2 is NO1, so row i belongs to NO(i - 1), and NO13, the last one HGrid_Setup
-        // creates, is row 14. Values of the corrected set stand in brackets.
-        for (int i = 2; i <= P; ++i) {
-            Grid_SetCellByNames(h_gr, col, u"보정1NO%1"_s.arg(i - 1), text(c_gr, u"보정1통과율%1회"_s.arg(k), i));
-            Grid_SetCellByNames(h_gr, col, u"보정2NO%1"_s.arg(i - 1),
-                                u"("_s + text(c_gr, u"보정2통과율%1회"_s.arg(k), i) + u")"_s);
+        // Grid row 2 is NO1, so row i belongs to NO(i - 1). Values of the corrected set stand in
+        // brackets.
+        for (int set = 1; set <= 2; ++set) {
+            const QString share = u"보정%1통과율%2회"_s.arg(set).arg(k);
+            for (int i = 2; i <= P; ++i) {
+                const QString value = text(c_gr, share, i);
+                Grid_SetCellByNames(h_gr, col, tableRowName(set, i - 1),
+                                    set == 1 ? value : u"("_s + value + u")"_s);
+            }
         }
     }
     for (int i = 2; i <= P; ++i) {
-        const QString r1 = u"보정1NO%1"_s.arg(i - 1);
-        const QString r2 = u"보정2NO%1"_s.arg(i - 1);
+        const QString r1 = tableRowName(1, i - 1);
+        const QString r2 = tableRowName(2, i - 1);
         Grid_SetCellByNames(h_gr, u"체크기"_s, r1, text(c_gr, u"체크기"_s, i));
         Grid_SetCellByNames(h_gr, u"합성입도"_s, r1, text(c_gr, u"조립률1"_s, i));
         Grid_SetCellByNames(h_gr, u"입도기준"_s, r1, bandText(c_gr, i));
         Grid_SetCellByNames(h_gr, u"합성입도"_s, r2, u"("_s + text(c_gr, u"조립률2"_s, i) + u")"_s);
     }
-    Q_UNUSED(hRows);
 }
 
 // Turns a stored ratio into the text to show. Zero becomes blank, which Blend_Calc treats as an
